The checks that an empty colour history writes empty sections each spell out two substring searches, and only the recentColors check prints the XML when it fails. Make them readable at a glance, with every one showing the written text on failure.

An empty root is parsed in this test, and the result of ColorsHistoryXml is then checked for three empty elements: recentColors, favoriteColors and expandModes. Each check is an or of two contains calls, because `<expandModes />` and `<expandModes/>` are the same XML. The element name therefore appears twice per line, and a typo in one of the two literals would go unnoticed as long as the other one matched. The failure output is uneven as well: the recentColors check streams the XML, while the other two leave the reader with a bare false.

I want the rule about the two spellings to live in one place, so I put a static HasEmptyElement next to FileBytes in the fixture. It takes the text and the element name and builds both spellings from that name. It returns a `::testing::AssertionResult` rather than a bool, so the name and the whole text go into the failure message without each caller having to stream them. A loop over the three names would also remove the repetition, but it would still need a streamed message to say which name failed. Loading the text with LoadXmlDocument would ignore the spelling altogether, but it would also accept forms such as an opening and a closing tag with nothing between them, which the present checks reject.

For a text that holds `<favoriteColors />`, the present or is true, and HasEmptyElement succeeds through the spelling with the space. For a text that holds `<favoriteColors></favoriteColors>` and no other favoriteColors element, both the old and the new check fail. Today that failure reports only the false expression, whereas the new one says that there is no empty favoriteColors element and prints the XML.

I build the two spellings as named QByteArray values before searching, so that contains receives a plain byte array even if the build turns on Qt's string builder for concatenation. The comment about the two spellings moves to the helper, because that is where the rule is now applied. The three sections are still checked separately with EXPECT_TRUE, so one missing section does not hide another.

@@ -39,6 +39,18 @@
         return v;
     }
     static QByteArray FileBytes() { return brim::test::ReadFile(TBrimColorsManager::FileName()); }
+
+    // Looks for an element without attributes and content. Both spellings of an empty element are
+    // the same XML, so either one passes. A failure shows the whole text.
+    static ::testing::AssertionResult HasEmptyElement(const QByteArray &xml, const QByteArray &name)
+    {
+        const QByteArray spaced = "<" + name + " />";
+        const QByteArray tight = "<" + name + "/>";
+        if (xml.contains(spaced) || xml.contains(tight))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no empty element " << name.constData() << " in:\n" << xml.constData();
+    }
 };
 
 TEST_F(ColorsHistoryTest, SaveWritesTheDocumentAndLoadReadsItBack)
@@ -125,10 +137,9 @@
     FreeColorsManager();
     ASSERT_TRUE(ParseColorsHistoryXml("<Brimlake/>"));
     const QByteArray out = ColorsHistoryXml();
-    // Both spellings of an empty element are the same XML, so either one passes.
-    EXPECT_TRUE(out.contains("<recentColors />") || out.contains("<recentColors/>")) << out.constData();
-    EXPECT_TRUE(out.contains("<favoriteColors />") || out.contains("<favoriteColors/>"));
-    EXPECT_TRUE(out.contains("<expandModes />") || out.contains("<expandModes/>"));
+    EXPECT_TRUE(HasEmptyElement(out, "recentColors"));
+    EXPECT_TRUE(HasEmptyElement(out, "favoriteColors"));
+    EXPECT_TRUE(HasEmptyElement(out, "expandModes"));
 }
 
 TEST_F(ColorsHistoryTest, MissingFileLeavesTheListsAsTheyAre)
